Reading a ranking page does far more work than its result needs. For the below-threshold box, each scanned row that reaches its name cell has its code, name and change decoded, and the threshold text is converted again, even if the row is then rejected. A suspended stock's "--" costs a thrown exception. The tdc stamp is rebuilt for each dated top row, and a full tracker still has its list searched. Please make these paths do only the work they need. Boxes, stamps, their order and the tracker's answers must stay exactly as they are.

The cost sits mainly in firstBelow, which scans a page's rows until boxSize stocks qualify. For each row it calls stockOf, which decodes the code, name and change cells from GBK and builds a BoardStock. Only then does it ask belowThreshold whether the row was wanted. On a page where few rows fall below the threshold, nearly all of that decoding is thrown away.

The threshold has a similar problem. It is one text for the whole scan, yet belowThreshold converts it again for each stock it is given. If the threshold is not a number, no row can pass, but the loop still walks the whole page, and each conversion of the threshold ends in a caught Failure. The conversion also throws for a change that is not a number, and number turns that into std::nullopt. A suspended stock's "--" is an ordinary value on such a page, so an exception is an expensive way to learn that it holds no figure.

I want firstBelow to convert the threshold once, before the loop, and to return the empty box at once when there is no limit. Inside the loop it should check that the row reaches nameCell, decode only changeCell, and compare. The code and name are decoded only for a row that goes into the box, and the change already in hand is passed to stockOf. The row filter stays the same: a row too short for the name cell is skipped even if its change would qualify.

Take a threshold of "-3" and three full rows whose changes are "1.20", "--" and "-3.20". Today that means nine cell decodes, three conversions of "-3" and one thrown Failure, and the box holds the third row. With the new order it means three decodes for the changes plus two for the third row's code and name, one conversion of "-3" and no exception. The box holds the same single stock with the same four fields.

belowThreshold has to stay as it is for callers, because it is public and the tests exercise it directly. I do not want two copies of the comparison, so the strict "less than" moves into a small helper that takes the limit as a double, and both belowThreshold and the scan use it. Equal values remain not below: "-3.00" under "-3" is false before and after. An unreadable text on either side still gives false.

To avoid the exception, I considered replacing the throwing conversion with one that reports failure through a flag. That risks small differences in which texts count as numbers, for example around blanks or special values, and toDouble is the program's agreed strict conversion. Answering just the empty text and exactly "--" up front is safer, since neither can be a number under that conversion's contract. Any other text, including "--" with blanks around it, still goes through toDouble and the catch, so its result cannot change.

readTdcPage wastes work on the stamp. For each row numbered up to boxSize that has a date, it decodes the date and usually the time, concatenates them, and then overwrites the result at the next dated row. Only the last one survives. With twelve rows that all carry both cells, that is twenty-four decodes for a stamp that needs two. Remembering a pointer to the last dated row and building the stamp after the loop gives the same text. The pointer is safe because rows is a const reference that outlives the function body.

The stamp's edge cases need care. A row with a time cell always has a date cell too, because has only compares the cell number with the row's cell count, so the time never belongs to a different row than the date. If the last dated row has no time, today's stamp holds its date alone, and it must not borrow a time from an earlier row. If no row has a date, the stamp stays empty, which is what an empty page gives.

joinsTracker searches trackitems first and only then looks at the clock and the count. With 99 stocks tracked and a new key, it compares the key with each entry and then answers false because 99 is not less than trackLimit. Testing the time and the count first gives the same answer without the search. The three conditions have no side effects, so their order affects only the cost. I considered a set for the keys, but the parameter is a QStringList that the caller owns, so that would reach beyond this function.

The top box needs all three cells of its rows, so there is nothing to save there beyond the stamp. A top row that also falls below the threshold will still be decoded for both boxes. Sharing those stocks would tie the two loops together for at most a dozen rows, so I leave it. Tests should pin the unchanged results: a "--" row between qualifying rows, a short row with a low change, an unreadable threshold giving an empty box, and a last dated row without a time.

@@ -16,8 +16,13 @@
 const QString kStampPrefix = QStringLiteral("更新于:");
 const QString kNoChange = QStringLiteral("0.00");
 const QString kNotPolled = QStringLiteral("-");
+const QString kSuspended = QStringLiteral("--");
 
+// An empty text and a suspended stock's "--" are answered before the conversion, which would throw for
+// them.
 std::optional<double> number(const QString& text) {
+    if (text.isEmpty() || text == kSuspended)
+        return std::nullopt;
     try {
         return toDouble(text);
     } catch (const Failure&) {
@@ -25,24 +30,34 @@
     }
 }
 
-// The stock of a row that reaches its name cell; nothing for a shorter row.
-std::optional<Rankings::BoardStock> stockOf(const Rankings::RankRow& row) {
-    if (!row.has(Rankings::nameCell))
-        return std::nullopt;
+// Whether the change is a number strictly below the limit.
+bool isBelow(const QString& change, double limit) {
+    const std::optional<double> value = number(change);
+    return value && *value < limit;
+}
+
+// The stock of a row that reaches its name cell, with the row's change as already decoded.
+Rankings::BoardStock stockOf(const Rankings::RankRow& row, const QString& change) {
     return Rankings::BoardStock{row.number, row.text(Rankings::codeCell), row.text(Rankings::nameCell),
-                                row.text(Rankings::changeCell)};
+                                change};
 }
 
 // Scans every row regardless of its number and stops once boxSize stocks qualify. Rows without a
-// readable change are skipped.
+// readable change are skipped, and a threshold that is not a number admits none. Decoding a cell is
+// the main cost, so the code and name are decoded only for a row that qualifies.
 QList<Rankings::BoardStock> firstBelow(const QList<Rankings::RankRow>& rows, const QString& threshold) {
     QList<Rankings::BoardStock> box;
+    const std::optional<double> limit = number(threshold);
+    if (!limit)
+        return box;
     for (const Rankings::RankRow& row : rows) {
         if (box.size() == Rankings::boxSize)
             break;
-        const std::optional<Rankings::BoardStock> stock = stockOf(row);
-        if (stock && Rankings::belowThreshold(stock->change, threshold))
-            box << *stock;
+        if (!row.has(Rankings::nameCell))
+            continue;
+        const QString change = row.text(Rankings::changeCell);
+        if (isBelow(change, *limit))
+            box << stockOf(row, change);
     }
     return box;
 }
@@ -61,9 +76,8 @@
 // The test is strictly below, and it is false when either text is not a number: "-3.20" under "-3"
 // passes, while "-3.00" under "-3" does not.
 bool belowThreshold(const QString& change, const QString& threshold) {
-    const std::optional<double> value = number(change);
     const std::optional<double> limit = number(threshold);
-    return value && limit && *value < *limit;
+    return limit && isBelow(change, *limit);
 }
 
 QString BoardStock::key() const {
@@ -85,16 +99,21 @@
 TdcBoard readTdcPage(const QList<RankRow>& rows, const QString& threshold) {
     TdcBoard board;
     // Only rows numbered up to boxSize fill the top box, and the view places each one by its
-    // number. A later row with a date replaces the stamp.
+    // number. The last of them with a date gives the stamp, which is built once after the loop.
+    const RankRow* dated = nullptr;
     for (const RankRow& row : rows) {
         if (row.number > boxSize)
             break;
         if (row.has(dateCell))
-            board.stamp = kStampPrefix + row.text(dateCell);
-        if (row.has(timeCell))
-            *board.stamp += QLatin1Char(' ') + row.text(timeCell);
-        if (const std::optional<BoardStock> stock = stockOf(row))
-            board.top << *stock;
+            dated = &row;
+        if (row.has(nameCell))
+            board.top << stockOf(row, row.text(changeCell));
+    }
+    if (dated) {
+        QString stamp = kStampPrefix + dated->text(dateCell);
+        if (dated->has(timeCell))
+            stamp += QLatin1Char(' ') + dated->text(timeCell);
+        board.stamp = stamp;
     }
     board.low = firstBelow(rows, threshold);
     return board;
@@ -105,7 +124,8 @@
 }
 
 bool joinsTracker(const QStringList& trackitems, const QString& key, const QTime& time, int trackrows) {
-    return !trackitems.contains(key) && time >= trackFrom && trackrows < trackLimit;
+    // The list is searched last, so a full tracker answers without the search.
+    return time >= trackFrom && trackrows < trackLimit && !trackitems.contains(key);
 }
 
 // Eight cells: the key, the time and the padded change, then blanks and "-" for the columns not
